The CPF/CNPJ field of the "Identificar Cliente" panel is awkward to fill and to check. A number copied in its usual punctuated form, such as 529.982.247-25, does not go into the empty field when pasted with the keyboard, so the operator has to retype it. Once entered, it shows as a bare run of digits that is hard to compare with the buyer's paper.

Let a keyboard paste take a complete punctuated CPF or CNPJ and replace what the field holds. While the document is filled, show it below the field with its punctuation, saying whether it is a CPF or a CNPJ and whether it is incomplete or invalid. Pasting digits alone stays as it is.

The document field has two restrictions: a maximum length of `ClienteNaoCadastrado::kDocumentoMax`, which is 14, and a validator that accepts `[0-9]*`. Together they suit typing, because a wrong key simply does nothing. They suit pasting badly, because `QLineEdit` treats pasted text as one insertion and undoes it when the validator finds the result invalid. A single dot is enough to lose the whole number.

Take an empty field and a clipboard holding `529.982.247-25`. That text is exactly 14 characters long, so the length limit lets it through, but the validator refuses the dots and the hyphen and the field stays empty. With `11.222.333/0001-81` the limit first cuts the text to `11.222.333/000`, and the validator then refuses that as well. In both cases the operator sees nothing happen and gets no explanation.

A field that already holds 11 digits behaves worse. Only three characters still fit, so with the cursor at the end and no selection, a paste of `529.982.247-25` appends just `529`. The result is a run of 14 digits that belongs to neither number. This is why a complete punctuated number should replace the contents instead of going in at the cursor.

The second weakness is reading the number back. The `textChanged` handler passes the text to `dados_.setDocumento` and does nothing else, so the operator only ever sees unbroken digits. Comparing 14 of them with a printed CNPJ is slow, and a missing digit is easy to overlook. The validity check runs on Enter or when the focus leaves the field, which is late for someone still holding the buyer's paper.

For the paste I considered a validator that rewrites its input, since `validate` receives the text by reference. However, the length limit cuts the text before the validator runs, so I would have to raise the limit to 18 and enforce 14 digits somewhere else. That would alter how typing, `setText` and `maxLength` behave on a field that other code reaches through `edDoc()`. Handling the paste key in the existing event filter leaves both restrictions as they are.

The new `colarDocumento` reads the clipboard and looks for a complete number: 14 digits grouped as a CNPJ or 11 grouped as a CPF, with the separators optional and spaces also accepted. It requires that no digit touch either end, so a longer run of digits is not mistaken for a document. When it finds one, it selects the whole field and inserts only the digits. I prefer `insert` to `setText` here because it works as a normal edit, which the operator can undo.

Everything else goes back to the field. If the clipboard holds digits alone, `colarDocumento` returns false and the standard paste inserts them at the cursor, up to the limit, as it does today. If no complete number is found, it also returns false, so a street address with a house number does not leave stray digits in the document. A sentence such as `CPF: 529.982.247-25` does work, and if the text holds several documents, the first one is taken.

For the display I add a label in the row below the field instead of putting punctuation in the field itself. An input mask on `documento_` would make its `text()` include the separators, and it would have to switch between two shapes as the digit count grows. A separate label keeps the field and the model on plain digits. It is fed from `dados_.documento()` right after `setDocumento`, so it describes the same value that the validation judges.

`descreverDocumento` treats up to 11 digits as a CPF and anything longer as a CNPJ, and fills the mask only as far as the digits go. Typing `529982` therefore gives `CPF 529.982 (incompleto)`, where today there is only `529982` in the field. The full `52998224725` gives `CPF 529.982.247-25`, and changing the last digit to 6 adds `(inválido)`. Validity comes from `ClienteNaoCadastrado::documentoValido`, the rule that the `FocusOut` branch already uses, so the label and the warning should not disagree.

One effect needs accepting. A CNPJ being typed passes through 11 digits, and at that moment the label usually reads as an invalid CPF until the twelfth digit arrives. I cannot tell the two cases apart at that point, and the text is only a hint: it opens no dialog and does not move the focus. An empty document gives an empty label, so the clear done by the "X" button also empties the hint through `textChanged`.

The label takes a fixed minimum height of one text line, so the panel does not jump when the first digit appears. The panel is still one row taller than before, and the longest hint may ask for more width. The main window places this widget inside a container of its own, so I still have to check that the container leaves enough room. The paste handling covers the keyboard shortcut only; the context menu and drag and drop keep the field's standard behaviour.

A test should put `529.982.247-25` on the clipboard, send Ctrl+V to `edDoc()` and expect `52998224725` in both the field and the model. It should repeat this with `11.222.333/0001-81`, and with a field that already holds 11 digits, to pin down the replacement. Pasting `123` between existing digits must still insert at the cursor, and pasting text without a complete document into an empty field must leave it empty. For the label, the cases worth fixing are empty, six digits, a valid CPF, the same CPF with a wrong last digit, and a valid CNPJ.

@@ -4,12 +4,16 @@
  * "X" button both clear the fields and the model. sair hides the panel and runs aoSair. Keys are
  * handled in the event filter on the three line edits: Enter walks the fields and, on the
  * document, validates before aoConcluir. Leaving a filled, invalid document also validates, and
- * validando_ keeps that check from running again while its warning is up.
+ * validando_ keeps that check from running again while its warning is up. The paste key on the
+ * document also takes a complete CPF or CNPJ written with its punctuation, and a label below the
+ * field shows the digits entered so far with that punctuation.
  */
 #include "payment/ui/FrmClienteNaoCadastrado.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,58 @@
 #include <QToolButton>
 
 namespace ventara {
+
+namespace {
+
+// A CPF has 11 digits; a CNPJ fills the field (ClienteNaoCadastrado::kDocumentoMax, 14).
+constexpr int kDigitosCpf = 11;
+
+// Puts the digits in the '#' places of the mask and stops after the last digit, so an incomplete
+// number shows only the punctuation it has reached: "529982" gives "529.982".
+QString aplicarMascara(const QString& digitos, const QString& mascara) {
+  QString texto;
+  qsizetype usados = 0;
+  for (const QChar c : mascara) {
+    if (usados == digitos.size()) break;
+    if (c == QLatin1Char('#')) texto += digitos.at(usados++);
+    else texto += c;
+  }
+  return texto;
+}
+
+// The line below the document field: kind, number with its mask and what is wrong with it.
+// Up to 11 digits are read as a CPF, more as a CNPJ. Empty for an empty document.
+QString descreverDocumento(const QString& digitos) {
+  if (digitos.isEmpty()) return {};
+  const bool cpf = digitos.size() <= kDigitosCpf;
+  const QString tipo = cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+  const QString mascara = cpf ? QStringLiteral("###.###.###-##") : QStringLiteral("##.###.###/####-##");
+  QString texto = tipo + QLatin1Char(' ') + aplicarMascara(digitos, mascara);
+  const int completo = cpf ? kDigitosCpf : ClienteNaoCadastrado::kDocumentoMax;
+  if (digitos.size() < completo) texto += QStringLiteral(" (incompleto)");
+  else if (!ClienteNaoCadastrado::documentoValido(digitos)) texto += QStringLiteral(" (inválido)");
+  return texto;
+}
+
+// Pastes the first complete CPF or CNPJ of the clipboard text over the whole field, digits only.
+// False, with the field untouched, when the text is digits alone or holds no complete number: the
+// field's own paste handles those.
+bool colarDocumento(QLineEdit& campo) {
+  // The CNPJ comes first in the pattern; the separators are optional and may be spaces.
+  static const QRegularExpression numero(QStringLiteral(
+      "(?<![0-9])(?:[0-9]{2}[. ]?[0-9]{3}[. ]?[0-9]{3}[/ ]?[0-9]{4}[- ]?[0-9]{2}"
+      "|[0-9]{3}[. ]?[0-9]{3}[. ]?[0-9]{3}[- ]?[0-9]{2})(?![0-9])"));
+  const QString texto = QGuiApplication::clipboard()->text();
+  if (ClienteNaoCadastrado::somenteDigitos(texto) == texto) return false;
+  const QRegularExpressionMatch achado = numero.match(texto);
+  if (!achado.hasMatch()) return false;
+  // insert replaces the selection and, unlike setText, can be undone by the operator.
+  campo.selectAll();
+  campo.insert(ClienteNaoCadastrado::somenteDigitos(achado.captured()));
+  return true;
+}
+
+}  // namespace
 
 FrmClienteNaoCadastrado::FrmClienteNaoCadastrado(ClienteNaoCadastrado& dados, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), dados_(dados), dialogs_(dialogs) {
@@ -43,7 +99,8 @@
   documento_ = new QLineEdit(this);
   documento_->setObjectName(QStringLiteral("edDoc"));
   documento_->setMaxLength(ClienteNaoCadastrado::kDocumentoMax);
-  // Only digits can be entered; the validator is a child of the field and is deleted with it.
+  // Only digits can be entered; the validator is a child of the field and is deleted with it. It
+  // refuses punctuation, so colarDocumento reduces a pasted number to its digits beforehand.
   documento_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), documento_));
 
   grade->addWidget(new QLabel(QStringLiteral("Nome / Razao Social"), this), 1, 0);
@@ -52,10 +109,20 @@
   grade->addWidget(endereco_, 2, 1, 1, 2);
   grade->addWidget(new QLabel(QStringLiteral("CPF / CNPJ:"), this), 3, 0);
   grade->addWidget(documento_, 3, 1, 1, 2);
+  auto* dicaDocumento = new QLabel(this);
+  dicaDocumento->setObjectName(QStringLiteral("lbDoc"));
+  dicaDocumento->setTextFormat(Qt::PlainText);
+  // The line keeps its height while empty, so the panel does not jump at the first digit.
+  dicaDocumento->setMinimumHeight(dicaDocumento->fontMetrics().height());
+  grade->addWidget(dicaDocumento, 4, 1, 1, 2);
 
   connect(nome_, &QLineEdit::textChanged, this, [this](const QString& t) { dados_.setNome(t); });
   connect(endereco_, &QLineEdit::textChanged, this, [this](const QString& t) { dados_.setEndereco(t); });
-  connect(documento_, &QLineEdit::textChanged, this, [this](const QString& t) { dados_.setDocumento(t); });
+  connect(documento_, &QLineEdit::textChanged, this, [this, dicaDocumento](const QString& t) {
+    dados_.setDocumento(t);
+    // The label describes what the model holds, the same value the validation judges.
+    dicaDocumento->setText(descreverDocumento(dados_.documento()));
+  });
   connect(fechar_, &QToolButton::clicked, this, [this] {
     // Each clear emits textChanged, which also pushes the empty text into the model before limpar
     // runs.
@@ -114,6 +181,8 @@
       else if (obj == documento_ && documentoAceito() && aoConcluir) aoConcluir();
       return true;
     }
+    // Any paste that colarDocumento does not take goes on to the field as usual.
+    if (obj == documento_ && ke->matches(QKeySequence::Paste) && colarDocumento(*documento_)) return true;
   } else if (e->type() == QEvent::FocusOut && obj == documento_ && isVisible() && !validando_) {
     // Leaving a filled document field validates it; the focus comes back on failure.
     if (!dados_.documento().isEmpty() && !ClienteNaoCadastrado::documentoValido(dados_.documento())) {
